The program start test looks at the main window once, 200 ms after the timer is set. If the window or its DlgMain panel shows later than that, the test fails although the program is sound. If RunProgram returns before that look happens, the callback stays pending and can later write into locals of a test that has ended.

The test should allow a slow start a bounded time to show the window and its panel. It should still end with a failure when they never appear, and leave no callback behind. The existing expectations stay as they are.

RunProgram keeps control until the program ends, so the test can only inspect the live window from a callback. Today that callback is a QTimer::singleShot of 200 ms with a lambda that captures the locals of the test by reference. It searches the top-level widgets for a visible QMainWindow, copies what the checks need, and closes the window. Two faults follow from this arrangement: the look happens exactly once, and nothing ties the callback to the lifetime of the test.

The first fault is a guess about speed. Suppose the window becomes visible 350 ms after the timer is set. Under the present code the callback runs at about 200 ms, found is still null, and QCoreApplication::exit(1) ends the event loop. RunProgram then probably returns 1, and ASSERT_NE(found, nullptr) fails. The program has done nothing wrong; it was merely slower than a fixed number in the test.

The panel has the same problem in a smaller form. If the callback runs when the main window is visible but DlgMain is not yet, panelInside becomes false and EXPECT_TRUE(panelInside) fails. This needs events to be processed between the two becoming visible, which is probably rare. Still, waiting for the window alone would leave half of the timing guess in place, so I treat the pair as the condition for a useful look.

The second fault concerns a run that never reaches the event loop. RunProgram is documented to return -1 when it stops early, and 0 after bringing a running copy to the front. In both cases the single-shot timer may not have fired. The assertion on found then leaves the test, but the timer is still pending in the same process. The next test that runs an event loop gets the callback, which either writes to menus, title and the other captured locals after their stack frame is gone, or calls exit(1) on a loop that belongs to someone else. One honest failure would turn into undefined behaviour in an unrelated test.

I want one mechanism that cures both faults, and a repeating QTimer as a local object does that. It is declared after all the locals that its lambda writes to, so it is destroyed before them on every way out of the test, including the return hidden in ASSERT_NE. Its timeout is connected with the timer itself as context, so the connection ends with it. In the -1 case the timer is destroyed unfired, looks is still 0, and no callback remains for a later event loop.

A longer single delay would be the smallest change, but it makes every good run slower and remains a guess. WaitFor from the test environment is another candidate, since it runs the event loop until a condition holds. Here it would have to run inside the timer callback, nesting one loop in the program's own, and the pending callback would still outlive an early return. Giving singleShot a context object would settle the lifetime but not the single look.

I keep 200 ms as the interval, so the first look comes no earlier than it does today. A shorter interval would find the window sooner, but it could also inspect it at a moment when the present test never does, and I have no reason to take that risk. The limit is 25 looks, which amounts to about five seconds of a running event loop. With the window from the example appearing at 350 ms, the first look at about 200 ms returns without doing anything, and the second at about 400 ms inspects and closes it, provided the panel shows by then.

I count looks instead of measuring elapsed time. The timer can only fire while an event loop runs, so a slow setup inside RunProgram before the loop starts does not use up the allowance. A clock started before RunProgram would charge that time to the window, which is exactly the case where patience is needed.

The last look needs its own rule. If no main window is visible at look 25, the callback must still call exit(1), because there is no window to close and nothing else would end the loop. If a window is there but its panel is missing or hidden, the callback inspects and closes it anyway. The checks then report a false panelInside, which says more than a null pointer would. For that reason found is assigned only when the look is the one that counts, and it keeps its meaning of the window that was inspected.

A repeating timer brings one hazard that the single shot did not have. Closing the window may run an event loop of its own, for example if the program asks a question first, and another timeout there would re-enter the lambda. Calling stop() before any inspection rules that out. It also means that no further look can overwrite the copied values or search for a window that is already closed.

The search for the visible window and the lookup of DlgMain become small helpers, because the readiness condition and the inspection both need the panel. The search keeps the present rule that the last visible QMainWindow wins, so the same window is chosen as before. The comment at the top describes a callback that inspects the window at once, so it has to mention the repeated looks and their limit.

The expectations themselves stay untouched, including the panel offsets of -1 and 2 and the return value of 0. I only add the number of looks to the messages for a missing window and a missing panel. A count of 0 says that RunProgram returned before any look, and 25 says that the allowance ran out. A sound program that is ready within 200 ms passes through the same inspection as today, on the first look, and never reaches the limit.

@@ -13,13 +13,19 @@
 
 // The test turns the main window's menu bar into plain strings and compares them, with the
 // window's title, object name and size, against fixed expectations. RunProgram holds control until
-// the program ends, so a timer callback inspects the live window, copies what it finds into locals
-// of the test and closes the window. The checks then work on those copies.
+// the program ends, so a timer callback looks for the window, again and again until the window and
+// its panel show or the looks are used up. It then inspects the live window, copies what it finds
+// into locals of the test and closes the window. The checks then work on those copies.
 struct MenuShape {
     std::string title;
     std::vector<std::string> items;  // "-" for a separator, "name >" for a submenu, "name [x]"
                                      // for an item with its check mark
 };
+
+// The callback looks every 200 ms, 25 times at most: about five seconds of a running event loop.
+// Looks are counted instead of time, so a slow start before the loop runs does not use them up.
+constexpr int kLookInterval = 200;  // milliseconds
+constexpr int kMostLooks = 25;
 
 // Goes one level deep: a submenu gives its name and " >" but not its items. The order of the tests
 // matters, as a separator wins over a submenu and a submenu over a check mark. Each entry of the
@@ -38,6 +44,24 @@
     return shape;
 }
 
+// The main window on show, the last one should there be several; nullptr when there is none yet.
+QMainWindow* VisibleMainWindow() {
+    QMainWindow* visible = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* main = qobject_cast<QMainWindow*>(w); main && main->isVisible()) visible = main;
+    return visible;
+}
+
+QWidget* PanelOf(const QMainWindow* window) {
+    return window->findChild<QWidget*>("DlgMain");
+}
+
+// Whether an inspection would find all it asks for on show: the window and the panel in it.
+bool IsReady(const QMainWindow* window) {
+    const QWidget* panel = window ? PanelOf(window) : nullptr;
+    return panel && panel->isVisible();
+}
+
 TEST(ProgramStart, ShowsTheMainWindowWithItsMenuAtAFixedSize) {
     // The application object has to exist before the timer is set.
     TestHost();
@@ -48,9 +72,20 @@
     bool panelInside = false;
     int panelOrigin = 0, panelOverhang = 0;
     bool maximizeButton = true;
-    QTimer::singleShot(200, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* main = qobject_cast<QMainWindow*>(w); main && main->isVisible()) found = main;
+    int looks = 0;
+    // Declared after all that its callback writes to, so it is destroyed before them. When
+    // RunProgram returns without a look, no callback is left for the event loop of a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        ++looks;
+        QMainWindow* window = VisibleMainWindow();
+        if (!IsReady(window) && looks < kMostLooks) return;
+        // Stops before the inspection, as closing the window may run an event loop of its own, and
+        // a further look must not come in the middle of this one.
+        timer.stop();
+        // On the last look a window without its panel is inspected all the same: the checks then
+        // tell what is missing, and the window gets closed.
+        found = window;
         // With no window to close, the event loop would have nothing to end it; exit does, and the
         // null pointer then fails the assertion after RunProgram.
         if (!found) {
@@ -60,7 +95,7 @@
         menus = ShapeOf(found->menuBar());
         title = found->windowTitle().toStdString();
         className = found->objectName().toStdString();
-        if (auto* panel = found->findChild<QWidget*>("DlgMain")) {
+        if (auto* panel = PanelOf(found)) {
             panelInside = panel->window() == found && panel->isVisible();
             // Both tops are in window coordinates. With the central widget at y 22 and the panel
             // at 21 this gives -1, and heights of 402 and 400 give an overhang of 2: one pixel
@@ -76,15 +111,17 @@
         // compared with null.
         found->close();
     });
+    timer.start(kLookInterval);
     EXPECT_EQ(RunProgram(), 0);
-    ASSERT_NE(found, nullptr);
+    // No looks at all means that RunProgram returned before the timer could fire.
+    ASSERT_NE(found, nullptr) << "looks taken: " << looks;
     EXPECT_EQ(title, "KV-640 Programmer - NONAME.kvf");
     EXPECT_EQ(className, "KV640MainWin");
     EXPECT_EQ(size, minimum);
     EXPECT_EQ(size, maximum);
     EXPECT_FALSE(maximizeButton);
     // The panel fills the client area below the menu, its thin border just outside it.
-    EXPECT_TRUE(panelInside);
+    EXPECT_TRUE(panelInside) << "looks taken: " << looks;
     EXPECT_EQ(panelOrigin, -1);
     EXPECT_EQ(panelOverhang, 2);
 
